The car on the overlay's route disappears whenever a telemetry row has no usable position, for example in a tunnel, and comes back somewhere else once positions return. The route itself is still drawn straight across that gap, so the viewer sees the line with no car on it.

Once a clip has had a position, the car should stay on the route. It should move steadily from the last known position to the next one, and rest at the last one when no more follow. Rows before the first position should still show no car.

`readout` fills `r.car` with a single call, `analysis::carPoseAt(series_, time)`, where `time` is the time of the row being read. That function places the car between the two rows around a time. When one of them has no fix it uses the earlier row alone, and when that earlier row has no fix it returns nothing. Since `time` is exactly the row's own time, the earlier row is the row itself. So each row without a fix gives an empty `r.car`.

The route behaves differently. The constructor builds `points` from the rows that `analysis::routeRows` picks, which are rows with a fix, and `RouteShape` joins them in order. Missing positions therefore leave no hole in the route: the last point before the gap is followed directly by the first point after it. During the gap the overlay has a continuous line and no car, and afterwards the car reappears further along.

The renderer asks for a readout per frame timestamp, so even a short loss of position shows up as a blink, and a longer one removes the car for as long as it lasts. The overlay does not have to put up with this. The whole table is parsed before any frame is read, so on a row inside a gap the next fix is already known as well as the last one.

The simplest remedy is to hold the last fix until another arrives. That stops the blinking, but the car then stands still while the speed gauge may show a moving vehicle, and it jumps when the gap ends. Interpolating between the fixes on both sides avoids the jump and puts the car on the segment that the route already draws between those two places. I hold the last fix only when nothing follows it, because there is then nowhere to move towards.

I leave `carPoseAt` as it is. It belongs to the analysis code, it states its own rule for missing fixes, and the map in the viewer probably relies on that rule. The overlay wants something different, so a small `carPoseOnRow` in this file's anonymous namespace decides. A row with a fix still goes to `carPoseAt` with the same time as before, so its pose does not change. For a row without one, `fixBefore` and `fixAfter` look for the nearest valid fixes, and `carPoseAt` at those two rows' times supplies both end poses, including its handling of a missing heading.

Take four rows spread over 4 seconds, so at 0, 1, 2 and 3 s. Row 0 is at latitude 50.000, longitude 8.000, heading 350. Rows 1 and 2 have no fix, and row 3 is at 50.003, 8.006, heading 20. Today rows 1 and 2 have no car. With the new rule row 1 is a third of the way, at about 50.001, 8.002 with heading 0, and row 2 is at about 50.002, 8.004 with heading 10. The heading goes through north because `headingBetween` turns the shorter way round. If row 3 had no fix either, rows 1 to 3 would all rest at 50.000, 8.000 with heading 350, where today they show nothing.

Rows before the first fix keep an empty `r.car`. Events on the map are pinned to the first route point in that situation, but an event needs some place to be listed at, while a car waiting at the first point would claim a position that nobody has measured. A clip without any fix likewise keeps no car. If only the later fix has a heading, the car in the gap has none. If only the earlier one has a heading, the car keeps it. I do not want to invent a direction from the two positions.

The movement is proportional to time, so a vehicle that stops inside a gap still drifts slowly along the segment. Weighting by the speed column would be closer to the truth, but speed can be missing too, and the result would have to be scaled to meet the second fix anyway. Linear movement is also how `carPoseAt` works between neighbouring rows. The fraction is safe to compute because row times ascend and the two fixes lie on either side of the row, so the divisor is positive.

The row is now used as an index in several places, so I convert it to `std::size_t` once. `time` still becomes 0.0 for a row past the series, and the clock and the event name go on using it. `carPoseOnRow` returns nothing for such a row. In practice that matches today, because `driveSeries` gives either one entry per row or an empty series, and `carPoseAt` has no pose for an empty one. Scanning for fixes repeats on each frame inside a gap, but it only tests fixes already in memory, so I see no reason to store anything more.

Tests should pin down the four-row example with a tolerance on the coordinates, including the turn through north, and the same rows with the last fix missing. They should also check that a leading row without a fix has no car, that a clip without fixes has none on any row, and that a row with a fix gives exactly what `carPoseAt` gives at its time.

@@ -3,22 +3,74 @@
  * constructor parses the table, spreads the rows over the clip's seconds into a drive series,
  * finds the driving events and the route points, and reads a wall-clock start from the clip's file
  * name. readout then turns one row index into the gauges, blinkers, accelerations, clock text, the
- * event name on screen and the car's pose, using only what the constructor stored.
+ * event name on screen and the car's pose, using only what the constructor stored. On a row without
+ * a fix the car is carried from the last fix towards the next one.
  */
 #include "OverlayData.h"
 
 #include "DriveData.h"
+#include "DriveSeries.h"
 #include "DrivingEvents.h"
 #include "Trips.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace render {
 namespace {
 
 constexpr const char* kWallClockFormat = "HH:mm:ss";
+
+// The nearest row before `row` that has a fix, or none.
+std::optional<std::size_t> fixBefore(const analysis::DriveSeries& series, std::size_t row) {
+    while (row > 0) {
+        --row;
+        if (series.fix[row].valid())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest row after `row` that has a fix, or none.
+std::optional<std::size_t> fixAfter(const analysis::DriveSeries& series, std::size_t row) {
+    for (++row; row < series.size(); ++row) {
+        if (series.fix[row].valid())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The car on `row`. Without a fix there, it moves evenly in time from the last fix to the next
+// one, and rests at the last fix when none follows; none before the first fix.
+std::optional<analysis::CarPose> carPoseOnRow(const analysis::DriveSeries& series,
+                                              std::size_t row) {
+    if (row >= series.size())
+        return std::nullopt;
+    const double time = series.time[row];
+    if (series.fix[row].valid())
+        return analysis::carPoseAt(series, time);
+    const std::optional<std::size_t> before = fixBefore(series, row);
+    if (!before)
+        return std::nullopt;
+    const double start = series.time[*before];
+    std::optional<analysis::CarPose> pose = analysis::carPoseAt(series, start);
+    const std::optional<std::size_t> after = fixAfter(series, row);
+    if (!pose || !after)
+        return pose;
+    const double end = series.time[*after];
+    const std::optional<analysis::CarPose> next = analysis::carPoseAt(series, end);
+    if (!next)
+        return pose;
+    const double fraction = (time - start) / (end - start);
+    pose->latitude += (next->latitude - pose->latitude) * fraction;
+    pose->longitude += (next->longitude - pose->longitude) * fraction;
+    if (pose->heading && next->heading)
+        pose->heading = analysis::headingBetween(*pose->heading, *next->heading, fraction);
+    return pose;
+}
 
 } // namespace
 
@@ -37,7 +89,8 @@
     events_ = analysis::findEvents(rows, seconds);
     GeoCoordinateList points;
     // Only the rows analysis::routeRows picks from the series become route points, in the order it
-    // returns them.
+    // returns them. Rows without a fix leave no hole: the points on both sides are joined, and
+    // carPoseOnRow moves the car between the same two places.
     for (const std::size_t row : analysis::routeRows(series_))
         points.append({series_.fix[row].latitude, series_.fix[row].longitude});
     route_ = RouteShape(points);
@@ -61,10 +114,9 @@
     r.blinkerRight = telemetry::isTrue(values.value(analysis::Field::BlinkerRight));
     r.lateral = values.number(analysis::Field::AccelerationY).value_or(0.0);
     r.longitudinal = values.number(analysis::Field::AccelerationX).value_or(0.0);
-    // A row past the series' length is read at time zero.
-    const double time = static_cast<std::size_t>(row) < series_.size()
-                            ? series_.time[static_cast<std::size_t>(row)]
-                            : 0.0;
+    const auto index = static_cast<std::size_t>(row);
+    // A row past the series' length is read at time zero and has no car.
+    const double time = index < series_.size() ? series_.time[index] : 0.0;
     if (startSeconds_) {
         // The clip's start in seconds since the epoch plus the row's time, in the milliseconds
         // QDateTime takes; it is shown in local time.
@@ -83,7 +135,7 @@
         if (time < event.time + kEventShownSeconds)
             r.event = eventDisplayName(event.kind);
     }
-    r.car = analysis::carPoseAt(series_, time);
+    r.car = carPoseOnRow(series_, index);
     return r;
 }
 
